The curve cases check the level a sound plays at, but in each of them the game sets the parameter for one object. The game can also set it for all objects, and a bank can set it through an action or its default. Curve cases should be able to say which of these ways brings the value, with at least one case for each way. A number from a bank's action should also be heard to replace a value the game set before. Otherwise the check that an action of no number leaves the value could pass with an action that does nothing.

The test body of PlayAtTheLevelOfTheCurvesLine loads a bank built from the case's points, registers kObject and calls SetRTPCValue with c.value for that same object. A CurveCase holds a name, the points, the value and the expected level, so it has no means of saying that the value should arrive differently. Every row in the table therefore takes the same path into the engine, however different the curves are.

That leaves three paths without a row. SetRTPCValue takes kSndAllGameObjects when no object is given, so the game can set the value for every object at once. A bank can carry an action that sets the parameter for the object its event is posted on, and its global settings can carry a default for the parameter. CurveBank already accepts both an action value and global settings, so the banks can be built today; only the table cannot ask for them.

The gap matters most for the action. NoNumberFromABanksActionLeavesTheValue loads a bank whose action carries kNaN, after which the game sets 25, and its name says that 25 must survive. An action that is never carried out gives exactly that outcome. The test needs a counterpart in which the action carries an ordinary number and the level moves, because only then does the unchanged level say something about kNaN.

I add the way as a last member of CurveCase, with the present way as its default. The existing rows keep compiling as they stand and keep setting the value for kObject. A separate parameterised suite would also work, but it would repeat the load, the registration and the playing for what is one more property of a case. Plain tests for each way would repeat the same lines again. A switch over an enumeration keeps the difference in one spot, and a compiler that warns about unhandled enumerators will point at it if another way is ever added.

In the test body, the bank gets global settings only when the case asks for the default, so the other rows still load a bank without them. The action value is now c.value in every row, where it used to be left at CurveBank's default of 0. This has no effect on the other rows, because the action runs only when kSetEvent is posted, and only the action rows post it. For the default there is nothing to do after registration, since the value comes with the bank.

Take the line from (0, 0 dB) to (100, -12 dB) and the value 75, which gives -9 dB. Today a row with those numbers can only show that the game's call for kObject leads to -9 dB. With the new member the same numbers are used for all objects, for the bank's action and for the bank's default, and each must reach -9 dB. If one of those paths lost the value, the parameter would probably stay at 0 and the sound would play at 0 dB. dBToLin gives 1 for 0 dB and about 0.355 for -9 dB, so the two results cannot be confused. This is why I use 75 and not 0 or a point of the curve.

The counterpart for the action starts from 25, set by the game for kObject, and then posts kSetEvent from a bank whose action carries 75. If the action is ignored, the level is -3 dB; if it is carried out, it is -9 dB. The row in the table does not cover this, because there the action meets an object to which the game has given no value. The set event is posted before the sound's event, and I rely on the engine handling queued calls in the order they were made, as the kNaN test also does.

The comment at the top says that the parameter is set through the engine's own call, which would no longer be the whole truth, so it has to name the action and the default as well. I leave out changes made while the sound is already playing. They raise the separate question of how many buffers the level needs to settle, and the way the value arrives can be pinned down without answering it.

@@ -1,7 +1,8 @@
 // Game-parameter curves as an outside tool writes them, heard end to end: a bank from the
 // bank writer whose looping sound has its volume driven by a game parameter through a
 // curve, loaded by the running bank manager; the parameter set through the engine's own
-// call, the output caught by the capture sink. Whatever order the tool lists the points
+// call, by an action of the bank or by the bank's default for it, the output caught by
+// the capture sink. Whatever brings the value, whatever order the tool lists the points
 // in and wherever they lie, the sound plays at the level the curve's line gives there.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What brings the game parameter its value.
+enum class SetBy {
+  GameForObject, // the game's call for the sound's object
+  GameForAll,    // the game's call for every object
+  BankAction,    // an event of the bank, posted on the sound's object
+  BankDefault,   // the bank's global settings
+};
+
 struct CurveCase {
   const char* name;
   std::vector<qt::SndCurvePointDesc> points; // as the tool lists them; all linear
   float value;                               // the game parameter's
   float expectedDb;                          // worked out by hand on the curve's line
+  SetBy setBy = SetBy::GameForObject;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -120,9 +130,23 @@
 
 TEST_P(GameParameterCurvesHeard, PlayAtTheLevelOfTheCurvesLine) {
   const CurveCase& c = GetParam();
-  LoadImage(CurveBank(c.points), kBank);
-  Register(kObject);
-  ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, c.value, kObject), SND_Success);
+  qt::SndGlobalSettingsDesc settings;
+  settings.paramDefaults = {{kParameter, c.value}};
+  LoadImage(CurveBank(c.points, c.setBy == SetBy::BankDefault ? &settings : nullptr, c.value), kBank);
+  Register(kObject);
+  switch (c.setBy) {
+  case SetBy::GameForObject:
+    ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, c.value, kObject), SND_Success);
+    break;
+  case SetBy::GameForAll:
+    ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, c.value), SND_Success);
+    break;
+  case SetBy::BankAction:
+    ASSERT_NE(SND::SoundEngine::PostEvent(kSetEvent, kObject), 0u);
+    break;
+  case SetBy::BankDefault:
+    break; // it came with the bank
+  }
   PlayAndExpect(c.expectedDb);
 }
 
@@ -141,7 +165,11 @@
                              // Any value lies infinitely far from minus infinity and a finite
                              // way from the next point: the line stands at that point's level.
                              CurveCase{"FromMinusInfinity", {{-kInf, 0}, {0, -12}}, -50, -12},
-                             CurveCase{"FromMinusToPlusInfinity", {{-kInf, -12}, {kInf, 0}}, 0, -6}),
+                             CurveCase{"FromMinusToPlusInfinity", {{-kInf, -12}, {kInf, 0}}, 0, -6},
+                             // The first line again, its value brought in each of the other ways.
+                             CurveCase{"SetForEveryObject", {{0, 0}, {100, -12}}, 75, -9, SetBy::GameForAll},
+                             CurveCase{"SetByABanksAction", {{0, 0}, {100, -12}}, 75, -9, SetBy::BankAction},
+                             CurveCase{"DefaultOfABank", {{0, 0}, {100, -12}}, 75, -9, SetBy::BankDefault}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value of no number names no place on any curve: the game's call is refused, a
@@ -160,6 +188,16 @@
   PlayAndExpect(-3.0f);
 }
 
+// The action does set the value when it carries a number, so the test after this one
+// hears what no number does and not an action that never ran.
+TEST_F(GameParameterValuesHeard, NumberFromABanksActionReplacesTheValue) {
+  LoadImage(CurveBank(kFallingLine, nullptr, 75.0f), kBank);
+  Register(kObject);
+  ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, 25.0f, kObject), SND_Success);
+  ASSERT_NE(SND::SoundEngine::PostEvent(kSetEvent, kObject), 0u);
+  PlayAndExpect(-9.0f);
+}
+
 TEST_F(GameParameterValuesHeard, NoNumberFromABanksActionLeavesTheValue) {
   LoadImage(CurveBank(kFallingLine, nullptr, kNaN), kBank);
   Register(kObject);
